The tests of the favourites leave several everyday steps unchecked. We want coverage for editing a folder favourite, accepted and cancelled, for cancelling a new one, and for moving folder favourites up and down with the new order kept after a restart. The tests that end with a freshly written favourites file should also start the program once more: rewritten favourites must not be reported again, imported tools must not come in twice, and a new tool must keep its title and shortcut. Users build these lists by hand, so silent loss would hurt. Program behaviour stays as it is.

The favourites are data the user enters by hand, and the program reads them once when TFileManagerCommands is created and writes them once when it is destroyed. A mistake in a command or in the writing therefore shows up only at the next start, when the earlier state is already gone. That makes the second start the moment most worth testing, and several of the present tests stop just short of it.

The clearest case is the import of the old tool section. The test loads the favourites file into a TFavFiles while the program still runs, finds two tools in it, and ends there. Its name says that the import happens once, but no start follows the one that imports. If the section came back through the settings file, or if the tools were appended again, the list would hold four entries, and the present lines would still pass.

I add one more start at the end of that test. With the two keys it writes, the tool list has to read "pas;.dpr-Compiler" and "c-Compiler" again, and Tools.Count() has to be 2. I compare the entries as well as the count, because the order of the file is part of what the import promises, and a count alone would accept the two tools swapped.

The unreadable favourites have the same shape. The present checks establish that the broken bytes are in the ".bak" file and that the favourites file begins with a regular header. A correct first line does not prove that the rest can be read. Another start with the message handler still registered settles it: warnings holds one element after the broken start, and it must still hold one after the next. If the rewritten file were damaged too, the handler would append a second "shown".

I do not check the ".bak" file again after that additional start. The present lines establish that it equals the broken content once the reporting run is over, and that is the promise that matters for rescuing entries. Whether a later ordinary run may touch that copy is a separate question, and I would not want to fix an answer in a test by accident.

The tool test checks Ctrl+Alt+F9 as 0xC000 + 0x78 only in the running program. Its last step cancels a second tool and expects a count of 1. I continue from there: the program goes away, a new one starts, and the single tool must still carry the title "Make" and the shortcut 0xC078. Because the cancelled tool comes before the restart, the same lines also show that it does not reappear from the file.

The order of destruction needs care in that place. Writing program = start() on its own would build the second program while the first is still alive, so it would read the favourites before the first had written them. Calling program.reset() beforehand avoids this. The reference fm points into the first program and is dangling afterwards, so the new lines take a fresh reference called reopened. Wrapping the whole test in a block would also work, but it would reindent every line for no gain.

For cancelling a new folder favourite, the first test is the natural home, since it already replaces editFolderFavourite and triggers acFavFoldersAdd. After the accepted entry I install a callback that changes the title and returns false. The list must still hold exactly the one entry titled "Arbeit" with filter 2. Changing the title before refusing matters, because the arguments are references, and a command that ignored the return value would then add a visible "Verworfen". The restart that follows in the same test expects only "Arbeit", so it covers the file too.

Editing gets a test of its own. Two entries are set, "A" with filter 0 and "B" with filter 1, and the second one is selected. Choosing the second is deliberate: with the first selected, a command that always edited row 0 would pass. The callback checks that it receives the folder, the title "B" and the filter 1, then sets "C" and 2. On the first trigger it returns false and both entries must be unchanged. On the second it returns true, and the second entry must become "C" with filter 2 while "A" stays in front.

I count the calls of that callback as well. Its expectations live inside the lambda, so a command that never called it would skip them, and the cancelled half would pass without having tested anything. Expecting two calls closes that hole. I also assert that acFavFoldersEdit is enabled before the first trigger, because triggering a disabled QAction does nothing, and the failure would otherwise be harder to understand.

The move test uses three entries, since only then is there a row that can go both ways. Call the starting order a, b, c. With row 1 selected both move commands must be enabled, and moving down gives a, c, b. With row 2 selected, moving down must be disabled and moving up enabled. Then row 1 is selected again and moved up, which gives c, a, b. That order differs from the starting one in every position, so the comparison after the restart cannot succeed by reading an older state.

I fill that list through acFavFoldersAdd and not through SetEntries. The test is about what reaches the file, and entries that come in through the command take the same way as the user's. I read the resulting order from the list and apply the swaps to that copy, so the test says nothing about where a new entry lands. I also select the row explicitly before each step. Whether the selection follows a moved entry is probably intended, but nothing I rely on states it, so the test does not demand it.

The favourite commands depend on the active page of the side panel, so both new tests have to bring the folder page to the front. I add a small helper to the fixture that looks for the page containing a given list and selects it. A literal page index would be shorter, but it ties the test to the order of the pages and does not tell the reader which page is meant. The helper ends with an assertion that the list is on the current page, so a wrong page is reported where it happens.

An alternative would be one long test that adds, edits, moves and restarts in sequence. It would need fewer starts, but the first failure would hide the rest, and its name could not say what broke. Extending the tests that already prepare the right file, and adding two where no suitable state exists, keeps each failure readable. No existing expectation changes or goes away, and the program itself needs no change for any of this.

@@ -59,6 +59,18 @@
         program->Window().show();
         QApplication::processEvents();
         return program;
+    }
+    // Brings the side-panel page that holds the list to the front. The favourite commands are
+    // enabled only there, and trigger() has no effect on a disabled action.
+    static void showPageOf(TZevrinProgram &program, const QWidget *list)
+    {
+        auto *pages = program.Window().findChild<QTabWidget *>("pcFileManager");
+        ASSERT_TRUE(pages);
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(list))
+                pages->setCurrentIndex(i);
+        }
+        ASSERT_TRUE(pages->currentWidget()->isAncestorOf(list));
     }
     // Without a name this is the folder itself, with no slash at the end. The comparisons with
     // Path() and with favourite entries depend on that form.
@@ -98,6 +110,13 @@
         // An entry is folder, title and filter index joined by bars. The filter stays 2 because
         // the callback leaves it alone.
         EXPECT_EQ(fm.FolderList()->Entries(), QStringList{work() + "|Arbeit|2"});
+        // A cancelled dialog adds nothing, even when something was typed into it.
+        fm.editFolderFavourite = [](QString &title, QString &, int &) {
+            title = "Verworfen";
+            return false;
+        };
+        program->Window().Action("acFavFoldersAdd")->trigger();
+        EXPECT_EQ(fm.FolderList()->Entries(), QStringList{work() + "|Arbeit|2"});
     }
     // Read after the first program is gone and before the second starts, so this is what the first
     // run left on disk.
@@ -109,6 +128,76 @@
     EXPECT_EQ(program->FileManager().Pane()->Path(), work("sub"));
     EXPECT_EQ(program->FileManager().Pane()->FilterIndex(), 2);
     EXPECT_EQ(program->Window().LastDir(), work("sub"));
+}
+
+TEST_F(FileManagerProgram, EditedFolderFavouriteIsReplacedInItsPlace)
+{
+    auto program = start();
+    TFileManagerCommands &fm = program->FileManager();
+    const QStringList original{work() + "|A|0", work("sub") + "|B|1"};
+    fm.FolderList()->SetEntries(original);
+    showPageOf(*program, fm.FolderList());
+    // The second entry, so that a command acting on the first row would be noticed.
+    fm.FolderList()->SelectIndex(1);
+    QAction *edit = program->Window().Action("acFavFoldersEdit");
+    ASSERT_TRUE(edit->isEnabled());
+    bool accept = false;
+    int asked = 0;
+    fm.editFolderFavourite = [&](QString &title, QString &folder, int &filter) {
+        ++asked;
+        EXPECT_EQ(folder, work("sub"));
+        EXPECT_EQ(title, "B");
+        EXPECT_EQ(filter, 1);
+        title = "C";
+        filter = 2;
+        return accept;
+    };
+    edit->trigger();
+    EXPECT_EQ(fm.FolderList()->Entries(), original);
+    accept = true;
+    edit->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fm.FolderList()->Entries(), (QStringList{work() + "|A|0", work("sub") + "|C|2"}));
+}
+
+TEST_F(FileManagerProgram, MovedFolderFavouritesKeepTheirOrderAfterARestart)
+{
+    QStringList order;
+    {
+        auto program = start();
+        TwZevrinPadMain &w = program->Window();
+        TFileManagerCommands &fm = program->FileManager();
+        ASSERT_TRUE(fm.Pane()->BrowseTo(work()));
+        QStringList folders{work(), work("sub"), dir.path()};
+        fm.editFolderFavourite = [&folders](QString &title, QString &folder, int &filter) {
+            folder = folders.takeFirst();
+            title = QDir(folder).dirName();
+            filter = 1;
+            return true;
+        };
+        for (int i = 0; i < 3; ++i)
+            w.Action("acFavFoldersAdd")->trigger();
+        order = fm.FolderList()->Entries();
+        ASSERT_EQ(order.size(), 3);
+
+        showPageOf(*program, fm.FolderList());
+        // The middle entry can go both ways, the last one only up.
+        fm.FolderList()->SelectIndex(1);
+        EXPECT_TRUE(w.Action("acFavFoldersMoveUp")->isEnabled());
+        EXPECT_TRUE(w.Action("acFavFoldersMoveDown")->isEnabled());
+        w.Action("acFavFoldersMoveDown")->trigger();
+        order.swapItemsAt(1, 2);
+        EXPECT_EQ(fm.FolderList()->Entries(), order);
+        fm.FolderList()->SelectIndex(2);
+        EXPECT_TRUE(w.Action("acFavFoldersMoveUp")->isEnabled());
+        EXPECT_FALSE(w.Action("acFavFoldersMoveDown")->isEnabled());
+        fm.FolderList()->SelectIndex(1);
+        w.Action("acFavFoldersMoveUp")->trigger();
+        order.swapItemsAt(0, 1);
+        EXPECT_EQ(fm.FolderList()->Entries(), order);
+    }
+    auto program = start();
+    EXPECT_EQ(program->FileManager().FolderList()->Entries(), order);
 }
 
 TEST_F(FileManagerProgram, UnreadableFavouritesAreReportedAndKeptAside)
@@ -139,6 +228,9 @@
     // header.
     EXPECT_EQ(zvtest::readBytes(favourites + ".bak"), broken);
     EXPECT_TRUE(zvtest::readBytes(favourites).startsWith("<data PropFormat=\"node\">\r\n"));
+    // The rewritten file can be read as a whole, so the next start has nothing to report.
+    auto program = start();
+    EXPECT_EQ(warnings.size(), 1);
 }
 
 TEST_F(FileManagerProgram, OldToolSectionIsImportedOnceInFileOrder)
@@ -171,6 +263,10 @@
         EXPECT_EQ(stored.LoadFromFile(fm.FavouritesFileName()), QString());
         EXPECT_EQ(stored.Tools.Count(), 2);
     }
+    // The next start takes the tools from the favourites file and does not import them again.
+    auto program = start();
+    EXPECT_EQ(program->FileManager().Favourites().Tools.Count(), 2);
+    EXPECT_EQ(program->FileManager().ToolList()->Entries(), (QStringList{"pas;.dpr-Compiler", "c-Compiler"}));
 }
 
 TEST_F(FileManagerProgram, CommandStatesFollowThePageAndTheSelection)
@@ -358,4 +454,13 @@
     dialogs.on<TwEditTool>([](TwEditTool &) { return 2; });
     program->Window().Action("acToolsAdd")->trigger();
     EXPECT_EQ(fm.Favourites().Tools.Count(), 1);
-}
+
+    // The first program has to be gone before the second starts, as it writes the favourites when
+    // it is destroyed. From here on fm is no longer valid.
+    program.reset();
+    program = start();
+    TFileManagerCommands &reopened = program->FileManager();
+    ASSERT_EQ(reopened.Favourites().Tools.Count(), 1);
+    EXPECT_EQ(reopened.Favourites().Tools.Items(0)->ShortCut, 0xC000 + 0x78);
+    EXPECT_EQ(reopened.ToolList()->Entries(), QStringList{"Make"});
+}
